The word generator can only produce words that are drawn at random, fully sorted or constant. Nothing in between is available, so inputs that repeat a block, or that are regular except for a few bytes, have to be made by hand.

Please add two options to `gen word`. `--period P` makes the word repeat after P bytes, with `--order` applying to the repeated block. `--redraw N` finally draws N random positions afresh from the same alphabet. Both should default to off, and a command that uses neither must print the same word for the same seed as today.

The word branch draws `length` bytes with `instances::make_word`, applies `--order` to the whole string and prints it. That leaves two extremes: "random" has no structure beyond chance, while the other three orders are perfectly regular. Code that processes words often behaves differently on periodic input, or on input that is regular except at a few positions. Neither kind can be requested from the present options.

For repetition I want a number rather than a fifth value of `--order`. A value such as "periodic" would still need a length for the block, and it would exclude combining repetition with sorting. If `--period` is independent, `--order` can shape the block, and a sorted block that repeats gives a sawtooth word. The simplest way to get this is to draw only one block, let the existing ordering code work on that shorter string, and extend the string afterwards. The sorting and filling statements then need no change, because they already operate on whatever `text` contains.

Take `--order rising --length 8`, and suppose the drawn bytes are "cabbacab". The present code sorts all of them and prints "aaabbbcc". With `--period 3`, the new code asks `make_word` for three bytes. If those are "cab", the sort turns them into "abc", and the extension to 8 bytes gives "abcabcab". The last block is cut off where the length requires it, so the length does not have to be a multiple of the period.

For the irregularities, I redraw positions after ordering and repetition, since doing it earlier would either sort the change away or copy it into every block. With `--order constant --length 6`, a word whose first byte is 'c' is printed as "cccccc" today. With `--redraw 1`, if position 2 and byte 'a' are drawn, it becomes "ccaccc". The replacement comes from `instances::alphabet_bytes`, so the word stays within the alphabet the user chose. I use `instances::uniform` for both draws; its range includes both ends, so the upper limits are the sizes minus one.

I let the positions be drawn independently. The same position can therefore come up twice, and a byte can be replaced by itself, which means `--redraw N` changes at most N bytes. Guaranteeing exactly N changes would need a record of used positions, a limit tied to the length, and a special rule for an alphabet with one byte. That is too much machinery for a generator that only needs a few disturbances, so I state the weaker promise in the comment.

The defaults matter because a seed should keep identifying the same word. Both options default to 0. With a period of 0, the number of bytes drawn is `length`, exactly as now, and the extension finds the string already long enough. With a redraw count of 0, the loop makes no draws. A default run therefore passes the same arguments to `make_word` and prints the same bytes.

The edge cases are mostly about sizes. A period greater than or equal to the length must not lengthen the word, so I take the minimum of the two. A length of 0 is permitted by the range check on `--length`, and then there is no block to repeat and no position to redraw; both helpers return early on an empty string, which also keeps `uniform` from receiving an upper limit of -1. Negative values of either option are refused by `CLI::NonNegativeNumber` during parsing. The comment saying that "random" leaves the word as drawn would also become misleading, so I narrow it to the bytes handled at that point.

A test should pin down that every byte from index P onwards equals the byte P places earlier when `--period P` is used without `--redraw`. It should also check that the same seed with and without `--redraw N` gives words of equal length that differ in at most N positions. A word of length 0 with both options set should still print just the newline. Finally, a command with neither option should be compared with the same command given explicit zeros.

@@ -1,6 +1,7 @@
 // Writes one random instance to standard output: a tree instance or a word.
 //   gen tree --shape random --n 1000000 --k 3 --seed 1
 //   gen word --alphabet letters --order falling --length 1000000
+//   gen word --alphabet abc --period 1000 --redraw 5 --length 1000000
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -21,6 +22,29 @@
   std::map<std::string, Enum> map;
   for (std::size_t i = 0; i < count; ++i) map[std::string(names[i])] = static_cast<Enum>(i);
   return map;
+}
+
+// Repeats the whole of text until it is length bytes long: "abc" extended to 7 bytes becomes
+// "abcabca". An empty text has nothing to repeat and stays empty.
+void repeat_to(std::string& text, std::size_t length) {
+  const std::size_t period = text.size();
+  if (period == 0) return;
+  text.reserve(length);
+  while (text.size() < length) text.push_back(text[text.size() - period]);
+}
+
+// Draws count positions of text and gives each a fresh byte of the alphabet. A position may be
+// drawn twice and a byte may be replaced by itself, so at most count bytes change.
+void redraw(std::string& text, instances::alphabet kind, int count, std::mt19937_64& rng) {
+  if (text.empty()) return;
+  const std::string bytes = instances::alphabet_bytes(kind);
+  const long long last_position = static_cast<long long>(text.size()) - 1;
+  const long long last_byte = static_cast<long long>(bytes.size()) - 1;
+  for (int i = 0; i < count; ++i) {
+    const long long position = instances::uniform(rng, 0, last_position);
+    const long long byte = instances::uniform(rng, 0, last_byte);
+    text[static_cast<std::size_t>(position)] = bytes[static_cast<std::size_t>(byte)];
+  }
 }
 
 }  // namespace
@@ -67,6 +91,14 @@
   word->add_option("--length", length, "number of bytes")
       ->check(CLI::Range(0, 1 << 30))
       ->capture_default_str();
+  // For both options 0 means off, and the word is then the one drawn and ordered as a whole.
+  int period = 0;
+  int redrawn = 0;
+  word->add_option("--period", period,
+                   "bytes after which the word repeats; --order applies to one period (default off)")
+      ->check(CLI::NonNegativeNumber);
+  word->add_option("--redraw", redrawn, "random positions to draw afresh at the end (default 0)")
+      ->check(CLI::NonNegativeNumber);
 
   // On a parse error, and also for --help, this macro returns from main with CLI11's exit status.
   CLI11_PARSE(app, argc, argv);
@@ -80,9 +112,12 @@
     if (relabelled) parents = instances::relabel(parents, rng);
     std::cout << instances::tree_text(parents, k);
   } else {
-    std::string text = instances::make_word(alphabet, length, rng);
-    // The check on --order admits four values; "random" needs no branch, as the word is left as
-    // drawn.
+    // With a period, only one period is drawn and ordered here; the rest is filled in below. A
+    // period of at least the length leaves nothing to fill in.
+    const int drawn = period == 0 ? length : std::min(period, length);
+    std::string text = instances::make_word(alphabet, drawn, rng);
+    // The check on --order admits four values; "random" needs no branch, as the bytes drawn here
+    // keep their order.
     if (order == "rising") std::sort(text.begin(), text.end());
     // Sorting upwards through reverse iterators puts the largest byte first: "abca" becomes
     // "cbaa".
@@ -90,6 +125,9 @@
     // Repeats the first drawn byte, so "cab" becomes "ccc". For an empty word the 'a' is only a
     // placeholder, as there is nothing to fill.
     if (order == "constant") std::fill(text.begin(), text.end(), text.empty() ? 'a' : text[0]);
+    repeat_to(text, static_cast<std::size_t>(length));
+    // This comes last, so that a redrawn byte is neither sorted away nor copied into each period.
+    redraw(text, alphabet, redrawn, rng);
     std::cout << text << '\n';
   }
   // A failed write may surface only when the buffer is emptied, so the stream is flushed before
